FONTDrawChar copies a glyph directly only when the font's cells are exactly 8 × 8 pixels. Any other size goes through IMGBlit for each character, even when the cell lies wholly inside both images. That includes the 6 × 6 glyphs a font from FONTNew starts with, so the library's own default size misses the short route. Glyphs of any positive width and height should get the same direct copy when their cell is wholly inside the sheet and the destination. Drawn pixels, clipping, transparency and error reports must stay as they are, and 8 × 8 fonts should keep their tight copy loop.

FONTDrawChar has two routes today. If glyphWidth and glyphHeight both equal kSquareSide, which is 8, it calls drawSquareCell, and a true result ends the call. In all other cases it computes sx and sy in 64 bits and hands the cell to IMGBlit. The size comparison comes first, so a font with 6 × 6 or 8 × 16 cells never reaches the direct copy, however well its cells fit.

This is awkward because font.h documents 6 × 6 as the size a new font has. The default configuration is therefore the one without the short route, and the sample tool, which draws text and hexadecimal digits with a font from FONTNew, only benefits if it sets 8 × 8 itself. Nothing in the idea of the direct copy depends on the number 8. It depends on the cell lying wholly inside both images and on the two blocks being apart in memory.

The number 8 is nevertheless wired into each helper. squareInside adds kSquareSide to both coordinates, squaresOverlap uses it for the last row and the row end, copyGlyphRow loops to it in steps of kQuad, and drawSquareCell uses it for the cell start, the row limit and the source address. The clean fix is to pass the glyph width and height through these helpers instead of adding a second set for 6 × 6.

I considered a template on the cell side with instances for 6 and 8. That would leave 8 × 16 and every other size where they are now, and FONTDrawChar would need a growing dispatch. I also considered clipping inside the direct copy so that partly hidden cells could use it too. That would duplicate what IMGBlit already does, and border cells are probably a small share of any text, so I keep the rule that the cell must be wholly inside.

The row copy needs the most care. With SSE2 it blends four pixels at a time, which works for a width of 8 but not for a width of 6. I keep the four-pixel loop while at least four pixels remain, then blend one pair through the low half of a register, and finish an odd pixel with the plain test for 0. A row of 6 is then one quad and one pair, and a row of 8 is still two quads. The pair uses _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes, so nothing beyond the cell is read or written.

Both vector steps need the same select: take the sheet pixel, or keep the old one where the sheet pixel is 0. I put it in blendPixels, so the transparency rule has one vector form. Without SSE2 the scalar loop starts at 0 and does the whole row, exactly as the present fallback does for eight pixels.

The 8 × 8 case should not pay for the generality. A loop with variable bounds is harder to unroll, and the demo draws a whole grid of characters through FONTDrawChar. So copyGlyphCell is an inline function taking the width and height, and drawWholeCell calls it with kSquareSide for both when the font is 8 × 8. The compiler can then specialise that call, while the source still has only one loop. Whether it really does so is worth checking in an optimised build.

The arithmetic changes slightly. Today a code is refused when it is negative or above INT32_MAX / 8, so that code × 8 fits in 32 bits. With a variable width, a limit of that form would cost a division per character. Instead I take the product of code and glyphWidth in 64 bits and refuse it when it is below 0 or above INT32_MAX. For a width of 8 this accepts the same codes as before. The quotient and remainder can then still use the cheaper 32-bit unsigned division.

The row test changes for the same reason. At present it compares the row with sheet->height / kSquareSide, a division by a constant. I write it as (row + 1) × glyphHeight <= height in 64 bits, which says the same thing and avoids dividing by a variable. The row is at most INT32_MAX and glyphHeight is a 32-bit value, so the product cannot overflow.

Take a 6 × 6 font on a sheet 96 pixels wide and 48 high, and draw 'A', code 65, well inside the destination. The offset is 390, so sx is 6 and the glyph row is 4, which puts the top pixel row at 24. Under the present lines the size comparison fails and IMGBlit receives sx 6 and sy 24. Under the new lines sx 6 is not above 90 and (4 + 1) × 6 = 30 is not above 48, so the same 36 pixels are copied directly from the same place.

Now make that sheet 100 pixels wide and draw code 16. The offset is 96, so sx is 96 and only four columns of the cell lie in the sheet. Since 96 is above 94, drawWholeCell returns false with nothing drawn, and IMGBlit clips the cell as it does today. The other refusals work the same way: a width or height of 0 or less, a null destination or one without pixels, and a cell that crosses the destination's edge all still end in IMGBlit, so its report for a bad destination stays as it is.

Drawing into the sheet itself needs the overlap test to scale too. It compares the whole address range from the first pixel to the end of the last row, so two cells side by side in one image count as overlapping even though they share no pixel. That is cautious but safe, because those draws go to IMGBlit and keep its pixel order. I word the comment to say that ranges are compared. The end addresses are computed only after both blocks are known to lie inside their images.

I also form each row's address from the row index instead of advancing both pointers after every row. The advancing form steps past the last row once the copy is done, and with a cell starting at a column above 0 that address can lie beyond the end of the pixel array. It is never dereferenced, but indexing avoids forming it at all.

Tests should compare FONTDrawChar with an IMGBlit call on the same arguments for widths 1 to 9 and a few heights different from the width. Those widths cover each mix of quads, a pair and a single pixel. The sheet should contain zero pixels, so that kept destination pixels are checked, and the pixels just right of the cell should be checked as untouched. Further cases should put a cell exactly against the right and bottom edges, one pixel beyond them, across the sheet's right edge, and inside the sheet used as its own destination. The existing 8 × 8 expectations must pass unchanged.

@@ -1,11 +1,12 @@
-// font: the font record and glyph drawing, with a fast path for 8 × 8 cells.
+// font: the font record and glyph drawing, with a fast path for cells of any
+// size that lie wholly inside both images.
 #include "font/font.h"
 
 #include <cstdint>
 #include <cstdlib>  // free
 
 #if defined(__SSE2__)
-#include <emmintrin.h>  // SSE2: a glyph row blended four pixels at a time
+#include <emmintrin.h>  // SSE2: glyph rows blended 4 or 2 pixels at a time
 #endif
 
 #include "img/img.h"
@@ -27,13 +28,12 @@
 constexpr int32_t kDigitsPerByte = 2;      // FONTDrawHex8 draws two digits
 constexpr int32_t kDigitsPerHalfWord = 4;  // FONTDrawHex16 draws four
 
-// Side of the glyphs that FONTDrawChar copies itself, the demo's: a row is
-// two blends of four pixels, a cell eight rows.
+// Side of the demo's glyphs, the one size whose copy is called with constant
+// bounds: a row is two blends of four pixels, a cell eight rows.
 constexpr int32_t kSquareSide = 8;
-// Largest code whose cell start, code × kSquareSide, is a 32-bit value.
-constexpr int32_t kSquareMaxCode = INT32_MAX / kSquareSide;
 #if defined(__SSE2__)
 constexpr int32_t kQuad = 4;  // pixels per 128-bit register
+constexpr int32_t kPair = 2;  // pixels in its low half
 #endif
 
 // x + steps × glyphWidth as a clamped pixel position (steps is small).
@@ -51,81 +51,119 @@
   return (row < 0) == (glyphHeight < 0) ? INT32_MAX : INT32_MIN;
 }
 
-// Whether a block kSquareSide pixels wide and high starting at (x, y)
+// Whether a block of blockWidth × blockHeight pixels starting at (x, y)
 // lies wholly inside an image of the width and height.
-bool squareInside(int64_t x, int64_t y, int32_t width, int32_t height) {
-  return x >= 0 && y >= 0 && x + kSquareSide <= width &&
-         y + kSquareSide <= height;
-}
-
-// Whether two blocks of kSquareSide rows of kSquareSide pixels, each row
-// `pitch` pixels after the one above, share any memory.
-bool squaresOverlap(const uint32_t* from, int64_t fromPitch,
-                    const uint32_t* to, int64_t toPitch) {
-  constexpr int64_t kLastRow = kSquareSide - 1;
+bool blockInside(int64_t x, int64_t y, int32_t blockWidth, int32_t blockHeight,
+                 int32_t width, int32_t height) {
+  return x >= 0 && y >= 0 && x + blockWidth <= width &&
+         y + blockHeight <= height;
+}
+
+// Whether the memory ranges of two blocks of blockHeight rows of blockWidth
+// pixels, each row `pitch` pixels after the one above, overlap. A range runs
+// from a block's first pixel to its last, the gaps between rows included.
+bool blocksOverlap(const uint32_t* from, int64_t fromPitch, const uint32_t* to,
+                   int64_t toPitch, int32_t blockWidth, int32_t blockHeight) {
+  const int64_t lastRow = int64_t{blockHeight} - 1;
   const auto fromStart = reinterpret_cast<uintptr_t>(from);
   const auto toStart = reinterpret_cast<uintptr_t>(to);
-  const auto fromEnd = reinterpret_cast<uintptr_t>(
-      from + kLastRow * fromPitch + kSquareSide);
+  const auto fromEnd =
+      reinterpret_cast<uintptr_t>(from + lastRow * fromPitch + blockWidth);
   const auto toEnd =
-      reinterpret_cast<uintptr_t>(to + kLastRow * toPitch + kSquareSide);
+      reinterpret_cast<uintptr_t>(to + lastRow * toPitch + blockWidth);
   return fromStart < toEnd && toStart < fromEnd;
 }
 
-// Copies one glyph row of kSquareSide pixels, leaving out those of value
-// 0: each destination pixel becomes the sheet pixel where that is not 0
-// and keeps its value where it is (the sheet pixel is 0 exactly where the
-// old one is kept, so with SSE2 an OR joins them, without a branch).
-inline void copyGlyphRow(const uint32_t* from, uint32_t* to) {
-#if defined(__SSE2__)
-  for (int32_t k = 0; k < kSquareSide; k += kQuad) {
+#if defined(__SSE2__)
+// The sheet pixels v, with the old pixel kept where the sheet's is 0 (v is 0
+// exactly where the old one is kept, so an OR joins them, without a branch).
+inline __m128i blendPixels(__m128i v, __m128i old) {
+  const __m128i kept =
+      _mm_and_si128(_mm_cmpeq_epi32(v, _mm_setzero_si128()), old);
+  return _mm_or_si128(kept, v);
+}
+#endif
+
+// Copies one glyph row of `width` pixels, leaving out those of value 0:
+// each destination pixel becomes the sheet pixel where that is not 0 and
+// keeps its value where it is. With SSE2 the row goes in fours, then at most
+// one pair and one single pixel; nothing beyond the row is touched.
+inline void copyGlyphRow(const uint32_t* from, uint32_t* to, int32_t width) {
+  int32_t k = 0;
+#if defined(__SSE2__)
+  for (; k <= width - kQuad; k += kQuad) {
     const __m128i v =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
     __m128i* target = reinterpret_cast<__m128i*>(to + k);
-    const __m128i kept = _mm_and_si128(_mm_cmpeq_epi32(v, _mm_setzero_si128()),
-                                       _mm_loadu_si128(target));
-    _mm_storeu_si128(target, _mm_or_si128(kept, v));
-  }
-#else
-  for (int32_t k = 0; k < kSquareSide; ++k) {
+    _mm_storeu_si128(target, blendPixels(v, _mm_loadu_si128(target)));
+  }
+  if (k <= width - kPair) {
+    const __m128i v =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k));
+    __m128i* target = reinterpret_cast<__m128i*>(to + k);
+    _mm_storel_epi64(target, blendPixels(v, _mm_loadl_epi64(target)));
+    k += kPair;
+  }
+#endif
+  for (; k < width; ++k) {
     if (from[k] != 0) to[k] = from[k];
   }
-#endif
-}
-
-// Draws the code's 8 × 8 cell to (x, y) when the code is 0 or more, the
-// cell lies wholly inside the sheet and the destination and shares no
-// memory with its place there; false, with nothing drawn, otherwise. The
-// cell is the font's, in 32-bit unsigned division (the same quotient and
-// remainder for these codes), and the pixels are those of IMGBlit on the
-// same arguments: its tests pass, its clipping changes nothing, and as no
-// pixel written is read afterwards, copying four at a time gives what its
-// pixel-by-pixel order gives.
-bool drawSquareCell(const IMG* sheet, int32_t code, int32_t x, int32_t y,
-                    IMG* destination) {
+}
+
+// Copies a glyph cell of `height` rows of `width` pixels row by row; inline,
+// so that a call with constant sides can be unrolled.
+inline void copyGlyphCell(const uint32_t* from, int64_t fromPitch,
+                          uint32_t* to, int64_t toPitch, int32_t width,
+                          int32_t height) {
+  for (int32_t r = 0; r < height; ++r) {
+    copyGlyphRow(from + r * fromPitch, to + r * toPitch, width);
+  }
+}
+
+// Draws the code's cell to (x, y) when both glyph sides are above 0, the
+// cell starts at 0..INT32_MAX in the strip of cells, lies wholly inside the
+// sheet and the destination and its memory range is apart from that of its
+// place there; false, with nothing drawn, otherwise. The cell is found in
+// 32-bit unsigned division (the same quotient and remainder for these
+// starts), and the pixels are those of IMGBlit on the same arguments: its
+// tests pass, its clipping changes nothing, and as no pixel written is read
+// afterwards, copying several at a time gives what its pixel-by-pixel order
+// gives.
+bool drawWholeCell(const FONT* font, int32_t code, int32_t x, int32_t y,
+                   IMG* destination) {
+  const IMG* sheet = font->sheet;
+  const int32_t glyphWidth = font->glyphWidth;
+  const int32_t glyphHeight = font->glyphHeight;
+  if (glyphWidth <= 0 || glyphHeight <= 0) return false;
   if (destination == nullptr || destination->pixels == nullptr) return false;
-  if (!squareInside(x, y, destination->width, destination->height)) {
+  if (!blockInside(x, y, glyphWidth, glyphHeight, destination->width,
+                   destination->height)) {
     return false;
   }
-  if (sheet->pixels == nullptr || sheet->width < kSquareSide) return false;
-  if (code < 0 || code > kSquareMaxCode) return false;
-  const uint32_t start = static_cast<uint32_t>(code) * kSquareSide;
+  if (sheet->pixels == nullptr || sheet->width < glyphWidth) return false;
+  const int64_t offset = int64_t{code} * glyphWidth;
+  if (offset < 0 || offset > INT32_MAX) return false;
+  const uint32_t start = static_cast<uint32_t>(offset);
   const uint32_t sheetWidth = static_cast<uint32_t>(sheet->width);
   const uint32_t sx = start % sheetWidth;
   const uint32_t row = start / sheetWidth;
-  // Inside the sheet: sx + 8 <= W, and (row + 1) × 8 <= H, that is, row
-  // below the number of whole glyph rows.
-  if (sx > sheetWidth - kSquareSide ||
-      int64_t{row} >= sheet->height / kSquareSide) {
+  // Inside the sheet: sx + glyphWidth <= W, and (row + 1) × glyphHeight <= H
+  // (|product| < 2^63).
+  if (sx > sheetWidth - static_cast<uint32_t>(glyphWidth) ||
+      (int64_t{row} + 1) * glyphHeight > sheet->height) {
     return false;
   }
   const int64_t fromPitch = sheetWidth, toPitch = destination->width;
   const uint32_t* from =
-      sheet->pixels + int64_t{row} * kSquareSide * fromPitch + sx;
+      sheet->pixels + int64_t{row} * glyphHeight * fromPitch + sx;
   uint32_t* to = destination->pixels + y * toPitch + x;
-  if (squaresOverlap(from, fromPitch, to, toPitch)) return false;
-  for (int32_t r = 0; r < kSquareSide; ++r, from += fromPitch, to += toPitch) {
-    copyGlyphRow(from, to);
+  if (blocksOverlap(from, fromPitch, to, toPitch, glyphWidth, glyphHeight)) {
+    return false;
+  }
+  if (glyphWidth == kSquareSide && glyphHeight == kSquareSide) {
+    copyGlyphCell(from, fromPitch, to, toPitch, kSquareSide, kSquareSide);
+  } else {
+    copyGlyphCell(from, fromPitch, to, toPitch, glyphWidth, glyphHeight);
   }
   return true;
 }
@@ -170,9 +208,9 @@
 
 // ---- Drawing ------------------------------------------------------------
 
-// An 8 × 8 cell wholly inside both images is copied here directly
-// (drawSquareCell, every glyph of the demo's), any other one through IMGBlit,
-// which clips it and reports a bad destination.
+// A cell of any size wholly inside both images is copied here directly where
+// drawWholeCell accepts it, any other one through IMGBlit, which clips it and
+// reports a bad destination.
 void FONTDrawChar(const FONT* font, int32_t code, int32_t x, int32_t y,
                   IMG* destination) {
   if (font == nullptr || font->sheet == nullptr) {
@@ -181,10 +219,7 @@
   }
   const int64_t sheetWidth = font->sheet->width;
   if (sheetWidth == 0) return;  // a sheet without columns holds no cells
-  if (font->glyphWidth == kSquareSide && font->glyphHeight == kSquareSide &&
-      drawSquareCell(font->sheet, code, x, y, destination)) {
-    return;
-  }
+  if (drawWholeCell(font, code, x, y, destination)) return;
   const int64_t offset = int64_t{code} * font->glyphWidth;
   const int32_t sx = static_cast<int32_t>(offset % sheetWidth);
   const int32_t sy = cellTop(offset / sheetWidth, font->glyphHeight);
